The window placement test barely proves the rule that a placement is restored only when complete. Its one incomplete case lacks only Right, and the rectangle it stores has no height anyway. An empty rectangle is tried only by width. Each of the five "MWnd" values should be shown to be required, whether absent or stored as -1, and zero height should be refused, so that a regression there is caught.

The completeness check stores 10 under Status, Top, Left and Bottom and expects WindowPlacement::restore to return false because Right is absent. That is weaker than it looks. Top and Bottom are both 10, so the rectangle has zero height, and restore has to refuse an empty rectangle as well. If the completeness rule were lost, this check would probably still pass. It also says nothing about a store in which Status, Top, Left or Bottom is the absent key.

The header of WindowPlacement states the contract: all five values must be there, none of them -1, and the rectangle must not be empty. I want a case for each key where only the first rule can cause the refusal. The rectangle therefore has to stay non-empty when any single edge reads as -1. A rectangle with only positive coordinates cannot do that, because Right at -1 would lie to the left of Left. With Left at -50, Right at 550, Top at -20 and Bottom at 380, it works. Left at -1 leaves a width of 551 and Right at -1 leaves 49, while Top at -1 leaves a height of 381 and Bottom at -1 leaves 19. Status does not affect the rectangle at all.

For each key I save the whole placement into a fresh store and first require that restore accepts it, so that a later refusal must come from the one value that changed. Then I store -1 under the key and expect false, and after that I remove the key and expect false again. The two steps are separate because a stored -1 and an absent key are different states of the store, even though the contract treats them alike. SCOPED_TRACE names the key, since otherwise a failure inside the loop would not say which one broke. I keep the four-key check as it is, because it is still true.

The empty-rectangle check sets Right to 100, equal to Left, and so covers only the width. Right after it I set Right to 300, which brings the width back to 200, and set Bottom to 900, equal to Top. That must be refused for its height alone. I then set Right to 101 and Bottom to 901, which gives a rectangle of one pixel by one pixel. It is not empty, so restore must accept it with width() and height() both 1. This holds the limit from both sides: a comparison that demanded more than one pixel would fail here.

I leave out inverted rectangles, with Right below Left for example, because the contract speaks only of empty ones and I would be guessing at the intent. The negative corner should be accepted, since the contract limits left and top only from above, through min. The save check that follows uses its own store, saved, so the values I leave behind in store do not reach it.

@@ -47,6 +47,24 @@
     WindowPlacement out;
     for (const char* k : {"Status", "Top", "Left", "Bottom"}) store.setInt("MWnd", k, 10);
     EXPECT_FALSE(WindowPlacement::restore(store, 0, 0, 1024, 768, 32, out));  // four of five
+    // Each key is needed by itself. This rectangle stays non-empty when any one edge reads -1, so
+    // only the missing value can be the reason for a refusal.
+    WindowPlacement whole;
+    whole.status = 1;
+    whole.left = -50;
+    whole.top = -20;
+    whole.right = 550;
+    whole.bottom = 380;
+    for (const char* k : {"Status", "Top", "Left", "Bottom", "Right"}) {
+        SCOPED_TRACE(k);
+        MemorySettingsStore partial;
+        whole.save(partial);
+        ASSERT_TRUE(WindowPlacement::restore(partial, 0, 0, 1024, 768, 32, out));
+        partial.setInt("MWnd", k, -1);  // a stored -1 counts as missing
+        EXPECT_FALSE(WindowPlacement::restore(partial, 0, 0, 1024, 768, 32, out));
+        partial.remove("MWnd", k);
+        EXPECT_FALSE(WindowPlacement::restore(partial, 0, 0, 1024, 768, 32, out));
+    }
     store.setInt("MWnd", "Status", 1);
     store.setInt("MWnd", "Left", 5000);
     store.setInt("MWnd", "Right", 5600);
@@ -72,6 +90,16 @@
     store.setInt("MWnd", "Right", 100);
     // Right now equals Left, which makes an empty rectangle.
     EXPECT_FALSE(WindowPlacement::restore(store, 0, 0, 1024, 768, 32, out));
+    // The width is back to 200, but Bottom now equals Top, which is still 900.
+    store.setInt("MWnd", "Right", 300);
+    store.setInt("MWnd", "Bottom", 900);
+    EXPECT_FALSE(WindowPlacement::restore(store, 0, 0, 1024, 768, 32, out));
+    // One pixel each way is enough to be restored.
+    store.setInt("MWnd", "Right", 101);
+    store.setInt("MWnd", "Bottom", 901);
+    ASSERT_TRUE(WindowPlacement::restore(store, 0, 0, 1024, 768, 32, out));
+    EXPECT_EQ(out.width(), 1);
+    EXPECT_EQ(out.height(), 1);
     // Saving writes all five.
     WindowPlacement p;
     p.status = 3;
